The shared refinement routine spells out the same bucket step twice: once for the first split and once for splitting a pending block. The conversion of stacked keys into block heads is repeated in the same way. A fix to one copy can easily miss the other. State each step once and use it for both splits, keeping groups, their order and the chains in link unchanged.

Both splits in dupsub_refine do the same work on an element. They ask nextkey for a key. If there is one, they push it on blocks when its bucket is still nil, link the element in front of the old head and store it with hset. Otherwise they put the element on the empty chain. Afterwards each split walks the keys it has just stacked, replaces each with hget(k) and clears the bucket. The two versions differ only in variable names, the start index of that walk, and a link[y] = nil store in the second one.

I want two local lambdas, place and collect, defined before the first split. They capture by reference, so they update the same nb and empty that the surrounding code reads. A separate function template would need nil, blocks, link, nextkey and the three head accessors passed in again, plus references to nb and empty, which would replace the repetition with a long parameter list. Folding the first split into the while loop is also possible, but the first split takes its elements from items(i) and the later ones follow link, so the loops themselves are better left separate.

Three details matter. First, items(i) may read from the array that blocks writes to; in place(items(i)) the argument is evaluated before the body runs, so the read still precedes the push. Second, the chain walk must save next before calling place, because place overwrites link[y]. Both branches of place assign link[y], so the nil store that precedes them today has no purpose and can go. Third, collect needs its start index: the first split passes 0, but a later split must pass nb0, since the entries below it are already block heads and not keys.

Take n = 3 with filtered lists [1], [2, 3] and [2, 4]. The first split stacks keys 1 and 2, and the walk turns them into heads 0 and 2, with link[2] = 1. Popping head 2 leaves nb0 = 1. Its members then stack keys 4 and 3, which become heads 2 and 1 in entries 1 and 2, while entry 0 keeps head 0. The present lines give this, and collect(nb0) gives the same. With lists [5], [5] and [], element 2 goes on the empty chain and is recorded first. The block with head 1 is then split, both members run out of keys, and the finished group is 0 followed by 1, before and after.

Since the order of visits, pushes and links is unchanged, callers such as the ordering code should see identical heads and chains. A test should pin down exact heads and link values, not just group membership, for those two inputs. The first input is the more useful one, because it has a block still pending while another is split and so would expose a wrong start index in collect.

@@ -19,9 +19,9 @@
   const int nil = n;
   int nb = 0, groups = 0;
   int empty = nil;
-  /* First split: by the first key. */
-  for (int i = 0; i < nitems; ++i) {
-    const int x = items(i);
+  /* Links x into the bucket of its next key, stacking the key when the
+   * bucket is new, or into the empty chain at the end of its list. */
+  auto place = [&](int x) {
     const int k = nextkey(x);
     if (k >= 0) {
       const int front = hget(k);
@@ -32,12 +32,19 @@
       link[x] = empty;
       empty = x;
     }
-  }
-  for (int j = 0; j < nb; ++j) {
-    const int k = blocks[j];
-    blocks[j] = hget(k);
-    hclr(k);
-  }
+  };
+  /* Replaces the keys stacked from entry first on by their block heads and
+   * clears their buckets. */
+  auto collect = [&](int first) {
+    for (int j = first; j < nb; ++j) {
+      const int k = blocks[j];
+      blocks[j] = hget(k);
+      hclr(k);
+    }
+  };
+  /* First split: by the first key. */
+  for (int i = 0; i < nitems; ++i) place(items(i));
+  collect(0);
   if (empty != nil) putgroup(groups++, empty);
   /* Refinement: split the most recent block by its members' next key. */
   while (nb > 0) {
@@ -51,24 +58,10 @@
       const int nb0 = nb;
       for (int y = x; y != nil;) {
         const int next = link[y];
-        link[y] = nil;
-        const int k = nextkey(y);
-        if (k >= 0) {
-          const int front = hget(k);
-          if (front == nil) blocks[nb++] = k;
-          link[y] = front;
-          hset(k, y);
-        } else {
-          link[y] = empty;
-          empty = y;
-        }
+        place(y);
         y = next;
       }
-      for (int j = nb0; j < nb; ++j) {
-        const int k = blocks[j];
-        blocks[j] = hget(k);
-        hclr(k);
-      }
+      collect(nb0);
       done = empty;
     }
     if (done != nil) putgroup(groups++, done);
